The list number tests leave important counting rules unchecked. Add cases for three things: a restart limit that lies between the top level and the level itself, a restarted list with sub-items, and deeper items interrupted by plain text or by another list. The number formats also need checking past their first few values, such as roman four and nine and the letters after Z. Where a test lists the number of every paragraph, the result should also be shown not to depend on the order in which paragraphs are asked for. Existing checks must stay.

The two larger tests each build an expected array and walk it with a hand-written loop. The outline test runs p from 0 to 7 over eight strings, and the restart test runs p from 0 to 6 over seven strings. Both loops ask for numbers strictly from the first paragraph to the last, so they only see the model answering in document order.

That order is the easiest one for the code under test. A view that scrolls upwards or repaints a single line asks in some other order. The level cache's header says that it remembers the last runs it found, so earlier questions do leave some state behind. Whether the number computation touches that state is something I would still have to check, but a number should be a function of the document and not of the previous question.

The loops have a second weakness: the bound is a literal that is separate from the array. If somebody adds a string to the outline array but leaves the 8 alone, the new string is never compared. If somebody removes one, the loop reads past the end of the array. With more tests of this shape, I want the length to come from the expectation itself and to be checked against the scripted paragraphs.

So I give ListFixture a member, ExpectNumbers, which takes the expected strings as a vector. It first asserts that there are as many strings as entries in paragraph_lists. It then compares every paragraph from first to last, and after that from last to first. The message names the paragraph and the direction, so a failure that appears only backwards points directly at order dependence.

I considered putting the second pass into NumberOf, but that function answers for one paragraph and is also used to fetch alignment and follow. Asking twice there would only repeat the same question, which is not the order I care about. The walk belongs one step higher, where the whole list of paragraphs is known.

Both existing tests keep exactly the strings they have now. For the outline test that means the same eight comparisons going forwards and eight more going backwards, with paragraph 6 still expected to give 2.a.iii each time. The restart test goes from seven comparisons to fourteen. The separate question about alignment and follow for paragraph 6 stays after the walk, unchanged.

The next gap is the restart limit. The base class documents it as the limit at which a shallower paragraph restarts a level's numbering: normally the level itself, and 0 for a level that never restarts. Those are the two ends of the range. A limit strictly between them needs at least level 2, and it is the case where an implementation that treats the limit as a plain yes or no would go wrong.

I script an outline of nine paragraphs in which level 2 has limit 1. Paragraphs 2 and 3 are level 2 and give 1.1.1 and 1.1.2. Paragraph 4 is level 1 and gives 1.2. Paragraph 5 is level 2 again: because level 1 is not below limit 1, its count goes on and the text is 1.2.3. With the default limit the same paragraph would read 1.2.1. Paragraph 6 is level 0, which is below the limit, so paragraph 8 starts again as 2.1.1. One document therefore shows both the paragraph that must not restart the level and the one that must.

The restart test sets kLvcListStart only on a level 0 paragraph with level 0 paragraphs around it. A real document often has sub-items under a restarted item. In the new case a list runs 1., 1.a), 1.b), then restarts at 1., and the sub-item that follows must read 1.a), with the next top item at 2. This catches a restart that resets the level 0 number but lets the letters run on to 1.c). I do not script a restart flag on a deeper level, because nothing I know of the contract settles what the outer numbers should then show.

Interruptions are similar. The restart test has a paragraph of another list, but only between level 0 items, where it could at most be counted by mistake. Between level 1 items it can do different harm: both a plain paragraph and a level 0 paragraph of another list look shallower, and code that compares levels before it compares list ids would restart the letters. The new case expects 1.a), an empty text, 1.b), (5), 1.c) and (6).

In that same case I give the main list the index 0x0102 and the other list the index 2. Their low bytes are equal, so a lookup that dropped the high byte would take the main list's level texts from list 2. For paragraph 0 that would show parentheses instead of 1. and fail at once. This costs no extra test and makes the two-byte index matter.

The last gap is the written form of the numbers. The roman expectations in the two arrays stop at II and iii, and the letters stop at b, apart from the huge start value tested later. None of these reaches a subtractive roman numeral or the end of the alphabet. I start each list just before the shape changes: 9 for decimal gives 9 and 10, 3 for lower roman gives iii and iv, 8 for upper roman gives VIII and IX, and 25 for lower letters gives y and z.

For letters after Z there are two common conventions, AB or BB for 28. The existing remark that 2^32 - 1 in letters would take 165 million letters only fits the repeating one, since the value divided by 26 is about 165 million. So a start of 26 gives Z and AA, and a start of 27 gives AA and BB. I keep both rows because AA is the same under either convention and only BB tells them apart.

I put all the formats into one document, with a separate list and list id per row and two paragraphs each, instead of loading one document per row. The lists cannot disturb each other if the ids are respected, and the backward walk then also jumps between formats. The table drives both the script and the expected vector, so a row cannot get out of step with its paragraphs. The only new include is the standard vector header, and the opening comment of the file gains the new subjects.

@@ -1,11 +1,13 @@
 // The list number text of a paragraph on the scripted model: level texts with placeholders, the
-// current number of every level counted in the level cache, restarts, paragraphs not counted,
-// other lists, bullets of symbol fonts and huge start values.
+// current number of every level counted in the level cache, restarts and their limits, paragraphs
+// not counted, other lists and plain text between the items, number formats, bullets of symbol
+// fonts and huge start values.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "word/model/DLvc.h"
 #include "word/model/ListNumbers.h"
@@ -129,6 +131,18 @@
     text.ConvertTo(kVStringUtf16LE);
     return std::u16string(text.GetWide(), text.GetLength());
   }
+  // Asks for the number of every paragraph from first to last and again from last to first: a
+  // number must not depend on which paragraph was asked for before it.
+  void ExpectNumbers(const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(expected.size(), model.paragraph_lists.size());
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    for (uint32_t p = 0; p < count; ++p) {
+      EXPECT_EQ(NumberOf(p), expected[p]) << "paragraph " << p << ", forwards";
+    }
+    for (uint32_t p = count; p-- > 0;) {
+      EXPECT_EQ(NumberOf(p), expected[p]) << "paragraph " << p << ", backwards";
+    }
+  }
   ModelFixture f;
   ListModel model;
 };
@@ -143,8 +157,7 @@
   t.Load();
   // Paragraph 6 joins three levels: paragraph 4 is the second on level 0, which gives 2; level 1
   // restarted after it and stands at a; level 2 starts at 3, written iii.
-  const char16_t* kExpected[] = {u"", u"1.", u"1.a)", u"1.b)", u"2.", u"2.a)", u"2.a.iii", u""};
-  for (uint32_t p = 0; p < 8; ++p) EXPECT_EQ(t.NumberOf(p), kExpected[p]) << "paragraph " << p;
+  t.ExpectNumbers({u"", u"1.", u"1.a)", u"1.b)", u"2.", u"2.a)", u"2.a.iii", u""});
   uint32_t alignment = 9, follow = 9;
   t.NumberOf(6, &alignment, &follow);
   EXPECT_EQ(alignment, 2u);
@@ -166,8 +179,7 @@
   t.model.lists[2][0] = {Text({u'(', 0, u')'}), 5, kNumberDecimal, 0, 0};
   t.model.lists[3][0] = {Text({0, u':'}), 10, kNumberDecimal, 0, 0};
   t.Load();
-  const char16_t* kExpected[] = {u"I.", u"(5)", u"I.", u"II.", u"I.", u"II.", u"3:"};
-  for (uint32_t p = 0; p < 7; ++p) EXPECT_EQ(t.NumberOf(p), kExpected[p]) << "paragraph " << p;
+  t.ExpectNumbers({u"I.", u"(5)", u"I.", u"II.", u"I.", u"II.", u"3:"});
 }
 
 TEST(ListNumberText, LevelNeverRestartedCountsOnAcrossShallowerParagraphs) {
@@ -183,6 +195,45 @@
   EXPECT_EQ(t.NumberOf(3), u"3");
 }
 
+TEST(ListNumberText, RestartLimitBetweenTheTopLevelAndTheLevelItself) {
+  ListFixture t(9);
+  t.model.paragraph_lists = {Para(1, 0, 7), Para(1, 1, 7), Para(1, 2, 7),
+                             Para(1, 2, 7), Para(1, 1, 7), Para(1, 2, 7),
+                             Para(1, 0, 7), Para(1, 1, 7), Para(1, 2, 7)};
+  t.model.lists[1][0] = {Text({0, u'.'}), 1, kNumberDecimal, 0, 0};
+  t.model.lists[1][1] = {Text({0, u'.', 1}), 1, kNumberDecimal, 0, 0};
+  // Limit 1: a level 0 paragraph restarts level 2, a level 1 paragraph does not. With the default
+  // limit paragraph 5 would show 1.2.1.
+  t.model.lists[1][2] = {Text({0, u'.', 1, u'.', 2}), 1, kNumberDecimal, 0, 0, 1};
+  t.Load();
+  t.ExpectNumbers({u"1.", u"1.1", u"1.1.1", u"1.1.2", u"1.2", u"1.2.3", u"2.", u"2.1", u"2.1.1"});
+}
+
+TEST(ListNumberText, RestartedListCountsItsSubItemsAnew) {
+  ListFixture t(6);
+  t.model.paragraph_lists = {Para(1, 0, 7), Para(1, 1, 7),
+                             Para(1, 1, 7), Para(1, 0, 7, kLvcListStart),
+                             Para(1, 1, 7), Para(1, 0, 7)};
+  t.model.lists[1][0] = {Text({0, u'.'}), 1, kNumberDecimal, 0, 0};
+  t.model.lists[1][1] = {Text({0, u'.', 1, u')'}), 1, kNumberLowerLetter, 0, 0};
+  t.Load();
+  t.ExpectNumbers({u"1.", u"1.a)", u"1.b)", u"1.", u"1.a)", u"2."});
+}
+
+TEST(ListNumberText, OtherParagraphsBetweenSubItemsDoNotRestartThem) {
+  // The plain paragraph and those of list 2 lie on level 0, but outside the list, so its letters
+  // go on. The low bytes of the two list indexes are equal: the high byte must count as well.
+  const uint16_t kList = 0x0102;
+  ListFixture t(7);
+  t.model.paragraph_lists = {Para(kList, 0, 7), Para(kList, 1, 7), Plain(),       Para(kList, 1, 7),
+                             Para(2, 0, 9),     Para(kList, 1, 7), Para(2, 0, 9)};
+  t.model.lists[kList][0] = {Text({0, u'.'}), 1, kNumberDecimal, 0, 0};
+  t.model.lists[kList][1] = {Text({0, u'.', 1, u')'}), 1, kNumberLowerLetter, 0, 0};
+  t.model.lists[2][0] = {Text({u'(', 0, u')'}), 5, kNumberDecimal, 0, 0};
+  t.Load();
+  t.ExpectNumbers({u"1.", u"1.a)", u"", u"1.b)", u"(5)", u"1.c)", u"(6)"});
+}
+
 TEST(ListNumberText, SymbolBulletsAndHugeStartValues) {
   ListFixture t(3);
   t.model.paragraph_lists = {Para(1, 0, 7), Para(2, 0, 8), Para(2, 0, 8)};
@@ -197,6 +248,36 @@
   EXPECT_EQ(t.NumberOf(2), u"A.");
 }
 
+TEST(ListNumberText, NumberFormatsPastTheirFirstValues) {
+  // Every case is a list of its own with two paragraphs, started just before the written form
+  // changes its shape. Letters after Z are repeated: 27 is AA and 28 is BB.
+  struct Case {
+    uint8_t format;
+    uint32_t start;
+    const char16_t* first;
+    const char16_t* second;
+  };
+  const Case kCases[] = {
+      {kNumberDecimal, 9, u"9", u"10"},       {kNumberLowerRoman, 3, u"iii", u"iv"},
+      {kNumberUpperRoman, 8, u"VIII", u"IX"}, {kNumberLowerLetter, 25, u"y", u"z"},
+      {kNumberUpperLetter, 26, u"Z", u"AA"},  {kNumberUpperLetter, 27, u"AA", u"BB"},
+  };
+  const uint32_t count = static_cast<uint32_t>(sizeof(kCases) / sizeof(kCases[0]));
+  ListFixture t(2 * count);
+  std::vector<std::u16string> expected;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Case& c = kCases[i];
+    const uint16_t list = static_cast<uint16_t>(i + 1);
+    t.model.paragraph_lists.push_back(Para(list, 0, 100 + i));
+    t.model.paragraph_lists.push_back(Para(list, 0, 100 + i));
+    t.model.lists[list][0] = {Text({0}), c.start, c.format, 0, 0};
+    expected.push_back(c.first);
+    expected.push_back(c.second);
+  }
+  t.Load();
+  t.ExpectNumbers(expected);
+}
+
 TEST(ListNumberText, HookErrorsComeBack) {
   ListFixture t(1);
   t.model.paragraph_lists = {Para(4, 0, 7)};  // a list the tables do not hold
